Loading IDF text empties the object before the sections and parameters of the new text are read, so an exception halfway leaves it with neither the old content nor the complete new one. The format's marks (headers, section brackets, tree suffix, comment and equals signs) are also spelled separately in the reading and the writing code, where they can drift apart. Let a load replace the content only once the whole text has been read, and give both directions one definition of the marks. Accepted texts, the content read from them and the bytes written stay as they are.

LoadFromBytes checks the header line and the blank line after it, then calls ClearParams and ClearSections, and only then starts to read the rest. From that point the object itself is the work area: current starts as this, and each AddParam or AddSection changes the object the caller holds. Each of those calls allocates, and so does each copy of a name or a value too long for the string's own buffer. If one of them throws, the old content is already gone and the new content is there only up to the failing line.

This matters because of what these objects hold. The program loads its uninstall records through this class, changes them and saves them again. InstallRecord.cpp takes the result of LoadFromFile and also calls ClearParams and ClearSections on the record. A caller that catches the exception and goes on with a partly filled record has no sign that sections are missing. A bad header already leaves the content alone, since both header checks come before the clearing, so an exception is the remaining case in this function where the object ends up in between.

The second weakness is that the format is written down twice. IsValidHeader compares against "IDF-CPS-text" and "IDF-FPS-text", while SaveToBytes spells the same words again with their line ends attached. The tree suffix has a constant, kTreeSuffix, but the writer does not use it and has its own "]-tree\r\n". The opening bracket, the closing bracket and the equals sign are literals in both functions as well. Nothing ties the two spellings together.

The loop in LoadFromBytes also mixes three concerns: what a line is, which section receives it, and how a value in a tree section carries its kind. The two header conditions repeat the test for the opening bracket, and the Boolean case leaves the loop body by a continue of its own. Moving the parse to a separate target means touching nearly all of this loop, so I take the occasion to separate the three.

For the replacement in one step I read into a local TIDFTextFile and then swap params_ and sections_ with it. The swaps exchange the vectors' storage and allocate nothing, so once the last line is read nothing can fail any more. Any earlier exception destroys the local object and leaves this one unchanged. The old content is released when the local object goes out of scope at the end of the function.

An alternative is to keep reading into this and to catch, clear and rethrow. That would give a defined state, but an empty one, and for a record that is later saved an empty object is hardly better than half of one. Another alternative is to parse twice, first to check and then to fill, but the filling pass allocates too, so it could still stop midway. The separate object costs the memory of the old and the new content side by side for a short time, which is acceptable for text files that are read into memory whole anyway.

The marks become constants at the top of the unnamed namespace: the two headers, the line end, the comment mark, the opening bracket, the two closings and the equals sign. Reading and writing both use them, except the comment mark, which only reading uses, and the line end, which only writing uses. IsValidHeader can then be two StartsWith calls. It compares the first 12 characters today, and both header words are 12 characters long, so a line with further text after the word is still accepted and a shorter line is still refused.

ClassifyLine decides what a line is and returns views into it. I keep the order of the tests: empty lines and comments first, then the tree header, then the plain header, then a parameter. For the headers I cut off the opening bracket and test the end of what remains. That replaces the explicit length checks: a line of only "[" leaves an empty rest that ends with neither closing, so it remains a parameter named "[", as today. "[]" is still a section with an empty name, and "[]-tree" a tree section with an empty name.

TIDFReader holds the state that lasts from line to line: the current section and the last kind. The last kind has to live as long as the whole read, because today lastKind is declared before the loop and is not reset at a section header. If I reset it per section, a parameter without a kind word at the start of a second tree section would become a string instead of taking the kind carried over. That is a different result, so the member starts as pkString and only a kind word changes it.

One detail follows from the separate object. IsTree is a public field that the root inherits from TIDFSection, and today current->IsTree on the root lines reads the flag of the object being loaded. A fresh object has it false. It is unlikely that anyone sets it on a whole file, but copying the flag to the local object costs one line and keeps the treatment of root parameters exactly the same.

As an example, take a header "IDF-CPS-text", a blank line, "[Files]-tree", "A=Boolean=true" and "B=x". Today this gives a tree section Files, where A is of kind pkBoolean with the value "1". B has no kind word, so it takes over pkBoolean, and as "X" is not "TRUE" its value is "0". The new code gives the same: SetTreeValue finds the kind for A, keeps it in lastKind_ and applies it to B. Saving writes "[Files]-tree", "A=1" and "B=0" under "IDF-CPS-text", before and after.

The difference shows when something fails. Suppose the object holds one root parameter A with the value "1", the new text has three sections, and the allocation for the second one throws. Today the object is left without A and with only the first new section. With the new code the exception still reaches the caller, but A is still there with its value and none of the new sections has appeared.

On the writing side, SaveToBytes keeps its shape and calls AppendParamLine and AppendSectionLine. One asymmetry has to survive: root parameters are written whatever their kind, while parameters of kind pkBinary inside a section are left out. I therefore keep the kind test in the section loop and do not move it into the helper. Tree sections are also still written without kind words, since adding them would change a stored format.

A test should pin down the line forms that sit on the boundaries: "[", "[]", "[]-tree", "[x]y=1" as a parameter named "[x]y", a parameter without an equals sign, and a kind carried from one tree section into the next. Loading a second text into a filled object should show only the second content, and a bad header should leave the first. The exception case needs an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by a comparison of SaveToBytes before and after the failed load.

@@ -1,6 +1,7 @@
 // Reading and writing IDF text files. The file is read into memory in one go and split into
 // lines the way the format defines them: a line ends at CR (a following LF belongs to the
-// line end); a lone LF is an ordinary character.
+// line end); a lone LF is an ordinary character. The marks of the format are defined once for
+// both directions, and a load replaces the old content only when the whole text is read.
 #include "model/InstIDF.h"
 
 #include "platform/Errors.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr std::string_view kTreeSuffix = "]-tree";
+// The marks of the format, used for reading and writing alike.
+constexpr std::string_view kPlainHeader = "IDF-CPS-text";       // written without root parameters
+constexpr std::string_view kRootParamsHeader = "IDF-FPS-text";  // written with root parameters
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCommentMark = "//";
+constexpr char kSectionOpen = '[';
+constexpr std::string_view kSectionClose = "]";
+constexpr std::string_view kTreeClose = "]-tree";
+constexpr char kAssign = '=';
 
 TIDFParamKind KindOfWord(std::string_view word) {
     std::string upper = UpperAscii(word);
@@ -48,15 +57,87 @@
     std::size_t pos_ = 0;
 };
 
-bool IsValidHeader(std::string_view line) {
-    std::string_view head = line.substr(0, 12);
-    return head == "IDF-CPS-text" || head == "IDF-FPS-text";
-}
-
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Either header word is accepted, whatever follows it on the line.
+bool IsValidHeader(std::string_view line) {
+    return StartsWith(line, kPlainHeader) || StartsWith(line, kRootParamsHeader);
+}
+
+enum class TLineKind { Skipped, Section, TreeSection, Param };
+
+// One line after the header, taken apart; the views point into the line.
+struct TIDFLine {
+    TLineKind Kind = TLineKind::Skipped;
+    std::string_view Name;   // of the section or the parameter
+    std::string_view Value;  // of a parameter: everything after the first "="
+};
+
+TIDFLine ClassifyLine(std::string_view line) {
+    if (line.empty() || StartsWith(line, kCommentMark)) return {};
+    if (line.front() == kSectionOpen) {
+        std::string_view rest = line.substr(1);
+        if (EndsWith(rest, kTreeClose))
+            return {TLineKind::TreeSection, rest.substr(0, rest.size() - kTreeClose.size()), {}};
+        if (EndsWith(rest, kSectionClose))
+            return {TLineKind::Section, rest.substr(0, rest.size() - kSectionClose.size()), {}};
+    }
+    std::size_t eq = line.find(kAssign);
+    if (eq == std::string_view::npos) return {TLineKind::Param, line, {}};
+    return {TLineKind::Param, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Fills a file object from the lines after the header, taken in order.
+class TIDFReader {
+public:
+    explicit TIDFReader(TIDFTextFile& target) : target_(target), current_(&target) {}
+
+    void Take(std::string_view line) {
+        const TIDFLine parts = ClassifyLine(line);
+        if (parts.Kind == TLineKind::Skipped) return;
+        if (parts.Kind != TLineKind::Param) {
+            current_ = target_.AddSection(std::string(parts.Name));
+            current_->IsTree = parts.Kind == TLineKind::TreeSection;
+            return;
+        }
+        TIDFParam* param = current_->AddParam(std::string(parts.Name));
+        if (current_->IsTree)
+            SetTreeValue(*param, parts.Value);
+        else
+            param->Value = std::string(parts.Value);
+    }
+
+private:
+    // "kind=value", or a value alone, which takes the kind of the last one that named it.
+    void SetTreeValue(TIDFParam& param, std::string_view value) {
+        std::size_t kindEnd = value.find(kAssign);
+        if (kindEnd != std::string_view::npos) {
+            lastKind_ = KindOfWord(value.substr(0, kindEnd));
+            value = value.substr(kindEnd + 1);
+        }
+        param.Kind = lastKind_;
+        if (lastKind_ == pkBoolean)
+            param.SetBoolean(UpperAscii(value) == "TRUE");
+        else
+            param.Value = std::string(value);
+    }
+
+    TIDFTextFile& target_;
+    TIDFSection* current_;              // the root until the first section header
+    TIDFParamKind lastKind_ = pkString;  // kept from one tree section to the next
+};
+
+void AppendParamLine(std::string& out, const TIDFParam& param) {
+    out.append(param.Name).append(1, kAssign).append(param.Value).append(kLineEnd);
+}
+
+void AppendSectionLine(std::string& out, const TIDFSection& section) {
+    out.append(1, kSectionOpen).append(section.Name);
+    out.append(section.IsTree ? kTreeClose : kSectionClose).append(kLineEnd);
 }
 
 }  // namespace
@@ -139,50 +220,27 @@
     if (!reader.Next(line) || !IsValidHeader(line)) return false;
     if (!reader.Next(line) || !line.empty()) return false;
 
-    ClearParams();
-    ClearSections();
-
-    TIDFSection* current = this;  // root parameters until the first header
-    TIDFParamKind lastKind = pkString;
-    while (reader.Next(line)) {
-        if (line.empty() || StartsWith(line, "//")) continue;
-        if (line.front() == '[' && line.size() >= 1 + kTreeSuffix.size() && EndsWith(line, kTreeSuffix)) {
-            current = AddSection(std::string(line.substr(1, line.size() - 1 - kTreeSuffix.size())));
-            current->IsTree = true;
-            continue;
-        }
-        if (line.front() == '[' && line.size() >= 2 && line.back() == ']') {
-            current = AddSection(std::string(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        TIDFParam* param = current->AddParam(std::string(line.substr(0, eq)));
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-        if (current->IsTree) {
-            std::size_t kindEnd = value.find('=');
-            if (kindEnd != std::string_view::npos) {
-                lastKind = KindOfWord(value.substr(0, kindEnd));
-                value = value.substr(kindEnd + 1);
-            }
-            param->Kind = lastKind;
-            if (lastKind == pkBoolean) {
-                param->SetBoolean(UpperAscii(value) == "TRUE");
-                continue;
-            }
-        }
-        param->Value = std::string(value);
-    }
+    // Read into an object of its own: an exception on the way leaves this one as it was, and
+    // the swaps at the end cannot fail.
+    TIDFTextFile loaded;
+    loaded.IsTree = IsTree;  // root parameters are read by this object's own flag
+    TIDFReader content(loaded);
+    while (reader.Next(line)) content.Take(line);
+
+    params_.swap(loaded.params_);
+    sections_.swap(loaded.sections_);
     return true;
 }
 
 std::string TIDFTextFile::SaveToBytes() const {
-    std::string out = ParamCount() > 0 ? "IDF-FPS-text\r\n\r\n" : "IDF-CPS-text\r\n\r\n";
-    for (const auto& param : params_) out += param->Name + "=" + param->Value + "\r\n";
+    std::string out;
+    out.append(ParamCount() > 0 ? kRootParamsHeader : kPlainHeader).append(kLineEnd).append(kLineEnd);
+    for (const auto& param : params_) AppendParamLine(out, *param);
     for (const auto& section : sections_) {
-        out += "[" + section->Name + (section->IsTree ? "]-tree\r\n" : "]\r\n");
+        AppendSectionLine(out, *section);
         for (int i = 0; i < section->ParamCount(); ++i) {
             const TIDFParam* param = section->GetParam(i);
-            if (param->Kind != pkBinary) out += param->Name + "=" + param->Value + "\r\n";
+            if (param->Kind != pkBinary) AppendParamLine(out, *param);
         }
     }
     return out;
